The tests for the speed text, the time text and the failure text repeat themselves and are harder to extend than they should be. The speed and time tests each carry their own case type and comparison loop, although both only compare a number with an exact text. The failure test changes one set of facts step by step, so most of its checks depend on values left over from earlier ones. Remove that duplication and make each failure case readable on its own. Every input and expected text must stay as it is today.

The speed and time tests have the same shape. `SpeedCase` pairs a `qint64` with a text, `TimeCase` pairs a `double` with a text, and each test walks its array, calls one static function of `RemoteFileRowTexts` and compares the result with `QString::fromLatin1(c.text)`. Only the number type, the field name and the function called differ. A change to how a row is compared or reported therefore has to be made twice.

The failure test has a different problem. It builds one `Facts` value, then alternates between changing a field and checking `statusText(now)`. There are six checks, and after the first one each check names only what differs from the check before it. To know what a later check really feeds in, I have to replay the assignments from the top of the test.

The third check shows this well. Its own lines set only `attemptNumber` to 0, yet its text, "Attempt 2 scheduled. Attempt 1 Failed: Couldn't connect to server", also depends on a null `nextScheduledRun` and on the connection error. The null date comes from the second check, and the error comes from the start of the test. The last check is similar: it replaces the error, but its attempt number of 1 comes from the fifth check.

That makes the test fragile to edit. If someone inserts a case with a scheduled time between two existing checks and does not reset it, the following checks silently receive different facts. They may then fail for a reason unrelated to their subject, or keep passing while covering something other than what their comment says. Moving a check has the same risk.

For the two formatting tests I use one small template, `TextCase`, with a `value` and a `text`, and one function template, `expectTexts`, which takes the table and the function to call. The tables keep their rows unchanged and only their element type differs: `TextCase<qint64>` for speeds and `TextCase<double>` for times. Keeping the number type explicit matters, because the time table mixes whole numbers with 59.9 and all of its rows have to reach `timeText` as `double`.

I consider making a single case type with a `double` for both tables, which would avoid the template. I reject it because `speedText` takes a `qint64`, so each speed would go through a floating-point value and back. The present values would survive that, but a test of exact unit boundaries should not depend on a conversion that the function's callers do not make.

`expectTexts` deduces both the table type and the function type. Taking the table as a reference to any array means that its length need not be spelled out and no further header is needed. Passing `RemoteFileRowTexts::speedText` or `RemoteFileRowTexts::timeText` is enough, since both are static functions with one parameter and no overloads.

For the failure test I use a table as well, in the style that the speed and time tests already follow. A row holds the attempt number, the scheduled time, the error, the scheduler flag and the expected text. The loop starts each row from a fresh `factsIn(RF_FAILED)` and fills in the three facts that vary. Nothing can then leak from one row into the next, and the order of the rows stops mattering.

Splitting the test into six separate tests would also isolate the cases, but each would have to repeat the fixed `now`, the error and the construction of the facts. That replaces one kind of repetition with another. A helper that only wraps `RemoteFileRowTexts(facts, active).statusText(now)` would shorten the checks, but it would leave the dependence on leftover values, which is the more important weakness.

The errors need some care. The fifth check uses the connection error with a suggestion added through `withRecoverySuggestion`, which modifies the object it is called on. I therefore copy `noConnection` into `withSuggestion` and call the function on the copy, so the rows that expect the reload hint or no hint at all keep an error without a suggestion. The last case gets its own error, `unreadable`, with the same domain, code and description as now.

As a concrete example, take the first failure case. Today the facts hold attempt 2, the connection error and a run scheduled 7900 ms after `now`, and with the scheduler active the expected text is "Attempt 3 scheduled in 7 seconds. Attempt 2 Failed: Couldn't connect to server". The new first row holds exactly those values and that text. For the fourth case, the accumulated facts are attempt 3, a null date and the same error with the flag off, and the new row states all four directly. On the formatting side, 512 still has to give "512.000000 B/s" and 59.9 still has to give "00:59 remaining".

Failure output changes slightly. The six failure checks now share one source line, so the line number no longer tells which case went wrong. I stream the expected text after the comparison to make up for that, because all six texts differ and so identify their row. The formatting tables stream the input value, as they do now, and the name of the running test tells whether it is a speed or a time. `EXPECT_EQ` does not stop the test, so the remaining rows are still compared after a mismatch.

The comparison itself stays equally strict. The failure checks compare a `QString` with a string literal today, and the table compares it with `QString::fromLatin1` of the same literal. The expected texts contain only ASCII characters, so both forms denote the same string. The explanatory comments move next to the rows they describe, and the remark about passing a fixed `now` goes beside the definition of `now`, since it applies to the whole table.

What has to hold afterwards is simple to check by reading. All nine listed speeds, all nine listed times and all six failure cases must still be there with their inputs and texts, and no expectation may become weaker. I add no new cases here, because mixing them in would make it harder to see that the existing ones are carried over intact. A later case then needs only a row of its own, without any thought for what stands above it.

@@ -27,16 +27,25 @@
     return facts;
 }
 
-struct SpeedCase {
-    qint64 bytesPerSecond;
+// One row of a formatting table: the value handed in and the exact text it gives.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
+
+// Checks every row against what format answers; a mismatch names the value of its row.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), QString::fromLatin1(c.text)) << c.value;
+}
 
 TEST(RemoteFileRowTexts, SpeedTextPicksUnitAndPrecision) {
     // The unit changes exactly at each power of 1024, and the decimals with it: six for bytes, two
     // for KB and MB, four for GB. One byte below a megabyte is still counted in KB, where 1048575
     // / 1024 = 1023.999 rounds up to 1024.00.
-    const SpeedCase cases[] = {
+    const TextCase<qint64> cases[] = {
         {0, "0.000000 B/s"},
         {512, "512.000000 B/s"},
         {1023, "1023.000000 B/s"},
@@ -47,21 +56,14 @@
         {5 * 1048576 + 524288, "5.50 MB/s"},
         {2LL * 1073741824, "2.0000 GB/s"},
     };
-    for (const SpeedCase& c : cases)
-        EXPECT_EQ(RemoteFileRowTexts::speedText(c.bytesPerSecond), QString::fromLatin1(c.text))
-            << c.bytesPerSecond;
-}
-
-struct TimeCase {
-    double seconds;
-    const char* text;
-};
+    expectTexts(cases, RemoteFileRowTexts::speedText);
+}
 
 TEST(RemoteFileRowTexts, TimeTextTruncatesAndShowsHoursOnlyWhenThereAreSome) {
     // Seconds are cut, not rounded, so 59.9 gives 00:59. Hours are not folded into days: 3725 s is
     // 1 h 2 min 5 s, and 61 hours stay 61. From 604800 s, which is seven days, the text is empty;
     // one second less still gives 167:59:59.
-    const TimeCase cases[] = {
+    const TextCase<double> cases[] = {
         {0, "00:00 remaining"},
         {59, "00:59 remaining"},
         {59.9, "00:59 remaining"},
@@ -72,8 +74,7 @@
         {604800, ""},
         {1e12, ""},
     };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(RemoteFileRowTexts::timeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    expectTexts(cases, RemoteFileRowTexts::timeText);
 }
 
 TEST(RemoteFileRowTexts, StatusTextFollowsTheState) {
@@ -124,48 +125,51 @@
 }
 
 TEST(RemoteFileRowTexts, FailureTextCountsAttemptsAndTheRetryCountdown) {
+    struct Case {
+        quint64 attemptNumber;
+        QDateTime nextScheduledRun;
+        Error error;
+        bool schedulerActive;
+        const char* text;
+    };
+    // Handing the same now to statusText keeps the countdown independent of the clock.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    Facts facts = factsIn(RF_FAILED);
-    facts.error = Error(ErrorDomain::curlEasy(), 7, QStringLiteral("Couldn't connect to server"));
-
-    facts.attemptNumber = 2;
-    // 7900 ms shows as 7 whole seconds. Handing the same now to statusText keeps the countdown
-    // independent of the clock. The attempt number is that of the failed try, so the announced one
-    // is 2 + 1 = 3.
-    facts.nextScheduledRun = now.addMSecs(7900);
-    EXPECT_EQ(RemoteFileRowTexts(facts, true).statusText(now),
-              "Attempt 3 scheduled in 7 seconds. Attempt 2 Failed: Couldn't connect to server");
-
-    // Without a scheduled time the next attempt is still announced, just without its countdown.
-    facts.nextScheduledRun = QDateTime();
-    EXPECT_EQ(RemoteFileRowTexts(facts, true).statusText(now),
-              "Attempt 3 scheduled. Attempt 2 Failed: Couldn't connect to server");
-
-    // A download that failed before any start is on its first attempt, never on attempt 0.
-    facts.attemptNumber = 0;
-    EXPECT_EQ(RemoteFileRowTexts(facts, true).statusText(now),
-              "Attempt 2 scheduled. Attempt 1 Failed: Couldn't connect to server");
-
-    // With the scheduler inactive no next attempt is announced, and the reload hint takes its
-    // place.
-    facts.attemptNumber = 3;
-    EXPECT_EQ(RemoteFileRowTexts(facts, false).statusText(now),
-              "Attempt 3 Failed: Couldn't connect to server (Right click and Reload to try again)");
-
-    // A first failure is not numbered when no retry follows. The error's own recovery suggestion
-    // replaces the reload hint.
-    facts.attemptNumber = 1;
-    facts.error.withRecoverySuggestion(QStringLiteral("Check the address."));
-    EXPECT_EQ(RemoteFileRowTexts(facts, false).statusText(now),
-              "Failed: Couldn't connect to server (Check the address.)");
-
-    // A failure the scheduler does not retry announces no attempt while the queue runs.
-    facts.error = Error(ErrorDomain::remoteFile(), RemoteFileErrorCode::ProgressFileUnreadable,
-                        QStringLiteral("Progress file could not be read."));
-    // The new Error carries no suggestion, so the reload hint is back although the scheduler is
-    // active.
-    EXPECT_EQ(RemoteFileRowTexts(facts, true).statusText(now),
-              "Failed: Progress file could not be read. (Right click and Reload to try again)");
+    const Error noConnection(ErrorDomain::curlEasy(), 7, QStringLiteral("Couldn't connect to server"));
+    Error withSuggestion = noConnection;
+    withSuggestion.withRecoverySuggestion(QStringLiteral("Check the address."));
+    const Error unreadable(ErrorDomain::remoteFile(), RemoteFileErrorCode::ProgressFileUnreadable,
+                           QStringLiteral("Progress file could not be read."));
+    const Case cases[] = {
+        // 7900 ms shows as 7 whole seconds. The attempt number is that of the failed try, so the
+        // announced one is 2 + 1 = 3.
+        {2, now.addMSecs(7900), noConnection, true,
+         "Attempt 3 scheduled in 7 seconds. Attempt 2 Failed: Couldn't connect to server"},
+        // Without a scheduled time the next attempt is still announced, just without its countdown.
+        {2, QDateTime(), noConnection, true,
+         "Attempt 3 scheduled. Attempt 2 Failed: Couldn't connect to server"},
+        // A download that failed before any start is on its first attempt, never on attempt 0.
+        {0, QDateTime(), noConnection, true,
+         "Attempt 2 scheduled. Attempt 1 Failed: Couldn't connect to server"},
+        // With the scheduler inactive no next attempt is announced, and the reload hint takes its
+        // place.
+        {3, QDateTime(), noConnection, false,
+         "Attempt 3 Failed: Couldn't connect to server (Right click and Reload to try again)"},
+        // A first failure is not numbered when no retry follows. The error's own recovery
+        // suggestion replaces the reload hint.
+        {1, QDateTime(), withSuggestion, false, "Failed: Couldn't connect to server (Check the address.)"},
+        // A failure the scheduler does not retry announces no attempt while the queue runs. This
+        // one carries no suggestion, so the reload hint shows although the scheduler is active.
+        {1, QDateTime(), unreadable, true,
+         "Failed: Progress file could not be read. (Right click and Reload to try again)"},
+    };
+    for (const Case& c : cases) {
+        Facts facts = factsIn(RF_FAILED);
+        facts.attemptNumber = c.attemptNumber;
+        facts.nextScheduledRun = c.nextScheduledRun;
+        facts.error = c.error;
+        EXPECT_EQ(RemoteFileRowTexts(facts, c.schedulerActive).statusText(now), QString::fromLatin1(c.text))
+            << c.text;
+    }
 }
 
 TEST(RemoteFileRowTexts, ProgressBarDeterminacyAndAnimationByState) {
